Case folding and case-insensitive comparison should work for non-ASCII texts of any length, as the code-page conversions already do. Today a text whose length does not fit ICU's 32-bit count comes back from FoldCase unfolded or cut short, and SameTextIgnoringCase can misjudge it. Long texts should fold completely, honour ConversionPieceSize so that tests can stay small, and keep every character intact. Results for shorter texts must not change.

FoldCase hands a non-ASCII text to u_strFoldCase in one call, with both the buffer size and S.size() cast to int32_t. SameFoldedText does the same with the two sizes it passes to u_strCaseCompare. For a text of 2147483648 units the cast gives a negative length, which ICU rejects as an illegal argument. FoldCase then takes its U_FAILURE branch and returns S as it was, while SameFoldedText answers false. Past 4294967296 units the cast wraps to a small positive number, so ICU would see only the beginning of the text. The conversions declared in CodePage.h already avoid this limit by working in pieces of about ConversionPieceSize units, and folding should follow the same rule.

Folding in pieces is sound because default full folding maps each code point by itself, without looking at its neighbours. The folded pieces therefore join to exactly the folded text, provided that no surrogate pair is split. I let a piece take one more unit when the next unit is a trail surrogate. I reuse ConversionPieceSize because a test can then cross a boundary with a few characters, but I clamp it between 1 and 2^28. The lower bound guarantees progress. The upper bound matters because full folding can turn one unit into three, and the folded length of a piece must fit in int32_t as well.

The comparison is harder to do in pieces, because folding can lengthen one side and not the other, so equal offsets in A and B stop matching. Walking two folded streams with carried remainders would avoid building the texts, but it is a lot of code for a rare case. When either side is longer than a piece, I compare the results of FoldCase instead. This costs memory for the copies and the folded texts. Shorter texts keep the direct u_strCaseCompare call, and the comment above SameFoldedText has to mention the exception.

Inside FoldCase the existing scheme stays, applied to each piece: eight spare units first, then one retry with the length that ICU asks for. With ConversionPieceSize at 3, "ÄÄÄß" is folded as "ÄÄÄ" and "ß", and the joined result is "äääss". The present code gives the same text in one call. A text of 2147483648 times "Ä" comes back unchanged today and will come back as that many "ä". If ICU fails on any piece, FoldCase still returns S whole, never a half-folded text.

Tests should set ConversionPieceSize to small values, restore it afterwards, and expect the same results as with the default. The surrogate case deserves its own check: "a" followed by U+10400 with a piece size of 2 must fold to "a" followed by U+10428, whereas a split pair would stay unfolded. Another check should compare "ÄÄÄß" with "äääSS" at a piece size of 3, where the lengths differ and only the folded forms agree. FoldedHash promises equal hashes for texts that compare equal, and it probably gets its non-ASCII form from FoldCase, so checking both hashes there is worthwhile too.

@@ -45,8 +45,18 @@
   return Hash ^ (Hash >> 32);
 }
 
-// Full case folding of both sides compared (ICU folds as it goes, without building the texts).
+// ICU counts lengths in 32 bits, so a text is folded in pieces of about this many units. The upper
+// bound leaves a piece room to grow: full folding makes at most three units of one.
+size_t FoldPieceSize() {
+  return std::clamp<size_t>(ConversionPieceSize, 1, size_t{1} << 28);
+}
+
+// Full case folding of both sides compared. ICU folds as it goes, without building the texts; only
+// when a side is longer than one piece are the folded texts built.
 bool SameFoldedText(std::u16string_view A, std::u16string_view B) {
+  if (std::max(A.size(), B.size()) > FoldPieceSize()) {
+    return FoldCase(std::u16string(A)) == FoldCase(std::u16string(B));
+  }
   UErrorCode Status = U_ZERO_ERROR;
   const int32_t Order = u_strCaseCompare(A.data(), static_cast<int32_t>(A.size()), B.data(),
                                          static_cast<int32_t>(B.size()), U_FOLD_CASE_DEFAULT, &Status);
@@ -59,19 +69,29 @@
   if (IsAsciiText(S)) {
     return LowerCase(S);
   }
-  // Full folding can lengthen a text (ß -> ss); one retry with the size ICU asks for.
-  std::u16string Folded(S.size() + 8, u'\0');
-  UErrorCode Status = U_ZERO_ERROR;
-  int32_t Length = u_strFoldCase(Folded.data(), static_cast<int32_t>(Folded.size()), S.data(),
-                                 static_cast<int32_t>(S.size()), U_FOLD_CASE_DEFAULT, &Status);
-  if (Status == U_BUFFER_OVERFLOW_ERROR) {
-    Folded.assign(static_cast<size_t>(Length), u'\0');
-    Status = U_ZERO_ERROR;
-    Length = u_strFoldCase(Folded.data(), Length, S.data(), static_cast<int32_t>(S.size()),
+  // Folding maps each character by itself, so the folded pieces join to the folded text.
+  const size_t PieceSize = FoldPieceSize();
+  std::u16string Folded;
+  for (size_t Start = 0, End = 0; Start < S.size(); Start = End) {
+    End = Start + std::min(PieceSize, S.size() - Start);
+    if (End < S.size() && (S[End] & 0xFC00) == 0xDC00) ++End;  // a trail surrogate stays with its lead
+    const auto PieceLength = static_cast<int32_t>(End - Start);
+    const size_t Done = Folded.size();
+    // Full folding can lengthen a text (ß -> ss); one retry with the size ICU asks for.
+    int32_t Length = PieceLength + 8;
+    Folded.resize(Done + static_cast<size_t>(Length));
+    UErrorCode Status = U_ZERO_ERROR;
+    Length = u_strFoldCase(Folded.data() + Done, Length, S.data() + Start, PieceLength,
                            U_FOLD_CASE_DEFAULT, &Status);
-  }
-  if (U_FAILURE(Status)) return S;
-  Folded.resize(static_cast<size_t>(Length));
+    if (Status == U_BUFFER_OVERFLOW_ERROR) {
+      Folded.resize(Done + static_cast<size_t>(Length));
+      Status = U_ZERO_ERROR;
+      Length = u_strFoldCase(Folded.data() + Done, Length, S.data() + Start, PieceLength,
+                             U_FOLD_CASE_DEFAULT, &Status);
+    }
+    if (U_FAILURE(Status)) return S;
+    Folded.resize(Done + static_cast<size_t>(Length));
+  }
   return Folded;
 }
 
